The MP3 benchmarks only time straight decodes from the first sample to the last. Our decoder also promises sample-accurate seeking, and that cost is not measured here, so a slowdown in jumping around a file would go unnoticed. Please add seeking benchmarks for the existing 320 kbit/s and V0 files that compare our decoder with libmpg123. Both should jump to the same positions and read a little sound after each jump. Report seeks per second and the speed ratio to libmpg123. The existing decoding benchmarks should keep their names, counters and meaning.

Run is the only driver for these benchmarks. It makes or finds the MP3, calls the decoder function once in each iteration, and then reports kSeconds divided by the best time as x_realtime. It also compares with DecodeMpg123 when the function is not DecodeMpg123 itself. All six existing benchmarks go through it with a function that decodes a whole file, so the figures say how fast sound comes out when nobody touches the position.

LMP3Source offers Seek as well as Read, and its header describes the source as sample-accurately seekable. The work behind a seek is quite different from straight decoding: the class has a constant for priming frames and a cache of frame header offsets for variable-bit-rate streams. A regression in either would probably leave the decoding figures untouched. I therefore want seeking measured on its own, on both a constant and a variable bit rate file.

A seeking pass can have the same signature as the existing decoders, a path in and a frame count out. That lets BestTime serve it unchanged, because its map is keyed by function and path, so the time of a seeking pass never mixes with the time of a whole decode of the same file. Only the comment that calls its result a whole-file decode stops being true, so I reword it.

The driver cannot be reused as it stands, however. Suppose a seeking pass of our decoder takes 0.5 s, mpg123's seeking pass 0.4 s and mpg123's whole decode 2.0 s. Through the present Run, x_realtime would be 300 / 0.5 = 600, although the pass never plays 300 seconds. vs_mpg123 would be 2.0 / 0.5 = 4, which compares a handful of jumps with a full decode.

So I move the shared part into Measure, which takes the mpg123 function to compare with as an argument and returns the best time. Run passes DecodeMpg123 and keeps x_realtime; RunSeeks passes SeekMpg123 and reports seeks_per_second. With the same times, 200 seeks in 0.5 s give 400 seeks per second, and the ratio is 0.4 / 0.5 = 0.8, which correctly says that ours is the slower one. For a whole decode that takes 2.0 s, Run still gives 300 / 2.0 = 150.

The alternative is a flag on Run that switches both the counter and the comparison. I prefer two small drivers over one Measure, since each then states its own counter and its own peer, and the calls in the existing benchmark functions stay exactly as they are.

Both decoders have to visit the same positions, otherwise the ratio depends on luck. I use a fixed step, added modulo a range, instead of a random generator. The range is 299 seconds at 44100 Hz, which is 13,185,900 frames, and the step of 8,149,334 is that range divided by the golden ratio. The sequence is identical in every run and for both decoders, and it needs no stored list.

Starting from 0, the first positions are 8,149,334, then 3,112,768, then 11,262,102, then 6,225,536. Each jump goes either 8,149,334 frames forwards or 5,036,566 frames backwards, so both directions are exercised with long distances, and the stops spread evenly over the file. The largest sum before the modulo is below 22 million, so int is wide enough.

After each jump I read 1152 frames. Without a read, a decoder could postpone the real work and the seek would look free. Reading much more would drown the seek in ordinary decoding. The highest possible position is 13,185,899, and 1152 frames from there still end well before 13,230,000, the nominal length of 300 seconds, so every read should find sound instead of the zeros LMP3Source gives past the end.

Each pass opens the file anew, as the whole-file decodes do. This matters for the V0 file, because frame positions learned during one pass must not make the next one cheaper. Opening is therefore part of the measured time, shared among 200 jumps and handled the same way for both decoders. A benchmark with a warm index would answer another question, and mixing the two within one figure would make it hard to read.

On the mpg123 side, the seeking function needs the same preparation as DecodeMpg123: initialisation, the float output flag, opening, and fetching the format. The last step is easy to forget, since it also takes up the new-format notice that mpg123_read would otherwise return instead of MPG123_OK. In a seeking pass, that would cost the first read its samples. I put the preparation into OpenMpg123 and let both functions call it, in the same order and with the same parameters as today, so the decoding figures keep their meaning.

I leave FFmpeg out of the seeking comparison. Its demuxer seek lands on a packet, and the caller has to discard the samples up to the wanted one, whereas the other two are asked for a sample directly. BenchFFmpegDecodeAudio moreover only decodes a stream from beginning to end, so a fair contender would need its own decoding loop here. A comment next to the new benchmark functions records the reason, so that the missing row does not look like an oversight.

The new benchmarks follow the existing naming, with a group before the slash and the decoder after it, and they use the same unit and three iterations. BENCH_PAIRS_MAIN probably pairs results by those names, which still has to be checked against its header, but keeping to the pattern is the safest choice. The comment at the top of the file says that each benchmark reports a real-time factor, which no longer holds, so it has to describe both kinds of counter.

There is no unit test to extend for a benchmark, so what needs checking is the output. The six decoding benchmarks should still show x_realtime, with vs_mpg123 on all but mpg123's own. The four new ones should show seeks_per_second and no x_realtime, and only our two should carry vs_mpg123. It is also worth confirming once that SeekOurs and SeekMpg123 both return 230,400 frames, which is 200 times 1152, because a smaller count from mpg123 would mean that some of its reads came back short.

@@ -1,7 +1,9 @@
 // Decoding 5-minute 320 kbit/s and V0 files with our MP3 decoder, libmpg123
-// and FFmpeg's decoder, one core each. The files are made on first run with
-// sox and lame. Each benchmark reports its real-time factor ("x_realtime")
-// and, for ours and FFmpeg, the ratio of its speed to libmpg123's.
+// and FFmpeg's decoder, one core each, and jumping about in the same files
+// with ours and libmpg123. The files are made on first run with sox and lame.
+// The decoding benchmarks report their real-time factor ("x_realtime"), the
+// seeking ones "seeks_per_second"; all but libmpg123's own also report the
+// ratio of their speed to libmpg123's ("vs_mpg123").
 #include "BenchFFmpegAudio.h"
 #include "BenchPairs.h"
 #include "BenchProgram.h"
@@ -26,13 +28,23 @@
 
 namespace {
 
-// Hands a decoder function, a set of lame options and a file name to Run, which has Fixture make
-// or find the MP3 and then decodes the whole file in each iteration. After the timed loop,
-// BestTime decodes the file again with its own clock, and both counters come from that figure, not
+// Run and RunSeeks hand a decoder function, a set of lame options and a file name to Measure, which
+// has Fixture make or find the MP3 and then calls the function once in each iteration. Run's
+// functions decode the whole file, those of RunSeeks jump about in it. After the timed loop,
+// BestTime calls the function again with its own clock, and the counters come from that figure, not
 // from the benchmark library's timing. BestTime keeps its results for the life of the process, so
-// one mpg123 time serves both decoders compared with it. kSeconds must match the 300 seconds sox
+// one mpg123 time serves every decoder compared with it. kSeconds must match the 300 seconds sox
 // is told to make.
 constexpr double kSeconds = 300;
+
+// A seeking pass makes kSeeks jumps and reads kSeekFrames frames after each. The positions stay a
+// second clear of the end, so that every read finds sound. kSeekStep is kSeekRange divided by the
+// golden ratio: added modulo the range, it spreads the positions evenly over the file and mixes
+// long jumps forwards and backwards.
+constexpr int kSeeks = 200;
+constexpr int kSeekFrames = 1152;
+constexpr int kSeekRange = static_cast<int>(kSeconds - 1) * 44100;
+constexpr int kSeekStep = 8149334;
 
 using benchprogram::RunProgram;
 
@@ -72,7 +84,8 @@
     return frames;
 }
 
-long DecodeMpg123(const std::string& path)
+// Opens the file for float output; the caller closes and deletes the handle.
+mpg123_handle* OpenMpg123(const std::string& path, int& channels)
 {
     static const int init = mpg123_init();
     (void)init;
@@ -80,11 +93,17 @@
     mpg123_param(handle, MPG123_FLAGS, MPG123_FORCE_FLOAT, 0.0);
     mpg123_open(handle, path.c_str());
     long rate = 0;
+    int encoding = 0;
+    // Fetching the format here also takes up the new-format notice, which the caller's first
+    // mpg123_read would otherwise return instead of MPG123_OK, without any samples.
+    mpg123_getformat(handle, &rate, &channels, &encoding);
+    return handle;
+}
+
+long DecodeMpg123(const std::string& path)
+{
     int channels = 0;
-    int encoding = 0;
-    // Fetching the format here also takes up the new-format notice, which mpg123_read would
-    // otherwise return instead of MPG123_OK, ending the loop below at once.
-    mpg123_getformat(handle, &rate, &channels, &encoding);
+    mpg123_handle* handle = OpenMpg123(path, channels);
     static std::vector<unsigned char> buffer(8192 * 8);
     long bytes = 0;
     size_t done = 0;
@@ -107,9 +126,51 @@
     return frames;
 }
 
+// The position after this one in a seeking pass; the same sequence for every decoder.
+constexpr int NextSeek(int position)
+{
+    return (position + kSeekStep) % kSeekRange;
+}
+
+// Like the whole-file decodes, each seeking pass opens the file anew, so that frame positions
+// learned in one pass do not make the next one cheaper.
+long SeekOurs(const std::string& path)
+{
+    LMP3Source source(path.c_str(), false, true);
+    static std::vector<int> buffer(kSeekFrames * 2);
+    long frames = 0;
+    int position = 0;
+    for (int i = 0; i < kSeeks; ++i) {
+        position = NextSeek(position);
+        source.Seek(position);
+        source.Read(buffer.data(), kSeekFrames);
+        frames += kSeekFrames;
+    }
+    return frames;
+}
+
+long SeekMpg123(const std::string& path)
+{
+    int channels = 0;
+    mpg123_handle* handle = OpenMpg123(path, channels);
+    static std::vector<unsigned char> buffer(kSeekFrames * 8);
+    long bytes = 0;
+    int position = 0;
+    for (int i = 0; i < kSeeks; ++i) {
+        position = NextSeek(position);
+        mpg123_seek(handle, position, SEEK_SET);
+        size_t done = 0;
+        mpg123_read(handle, buffer.data(), buffer.size(), &done);
+        bytes += static_cast<long>(done);
+    }
+    mpg123_close(handle);
+    mpg123_delete(handle);
+    return channels > 0 ? bytes / (4 * channels) : 0;
+}
+
 using Decoder = long (*)(const std::string&);
 
-// Best of three whole-file decodes, in seconds (kept for the ratios).
+// Best of three calls (whole-file decodes or seeking passes), in seconds (kept for the ratios).
 double BestTime(Decoder decode, const std::string& path)
 {
     // Keyed by decoder and path, as each decoder has its own time for each file.
@@ -126,16 +187,30 @@
     return cache[key] = best;
 }
 
-void Run(benchmark::State& state, Decoder decode, const std::vector<std::string>& lame, const char* name)
+// Returns the best time of decode; mpg123 is the function that does the same work with libmpg123.
+double Measure(benchmark::State& state, Decoder decode, Decoder mpg123, const std::vector<std::string>& lame,
+               const char* name)
 {
     const std::string path = Fixture(lame, name);
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(path));
     const double seconds = BestTime(decode, path);
+    // A ratio above 1 means faster than mpg123: 2.0 s for mpg123 against 1.0 s here gives 2.
+    if (decode != mpg123)
+        state.counters["vs_mpg123"] = BestTime(mpg123, path) / seconds;
+    return seconds;
+}
+
+void Run(benchmark::State& state, Decoder decode, const std::vector<std::string>& lame, const char* name)
+{
+    const double seconds = Measure(state, decode, DecodeMpg123, lame, name);
     state.counters["x_realtime"] = kSeconds / seconds;
-    // A ratio above 1 means faster than mpg123: 2.0 s for mpg123 against 1.0 s here gives 2.
-    if (decode != DecodeMpg123)
-        state.counters["vs_mpg123"] = BestTime(DecodeMpg123, path) / seconds;
+}
+
+void RunSeeks(benchmark::State& state, Decoder seek, const std::vector<std::string>& lame, const char* name)
+{
+    const double seconds = Measure(state, seek, SeekMpg123, lame, name);
+    state.counters["seeks_per_second"] = kSeeks / seconds;
 }
 
 void BM_Ours_320(benchmark::State& s) { Run(s, DecodeOurs, {"-b", "320"}, "cbr320"); }
@@ -145,6 +220,12 @@
 void BM_Mpg123_V0(benchmark::State& s) { Run(s, DecodeMpg123, {"-V", "0"}, "v0"); }
 void BM_FFmpeg_V0(benchmark::State& s) { Run(s, DecodeFFmpeg, {"-V", "0"}, "v0"); }
 
+// FFmpeg has no part in the seeking: its seeks land on a packet, not on the sample asked for.
+void BM_SeekOurs_320(benchmark::State& s) { RunSeeks(s, SeekOurs, {"-b", "320"}, "cbr320"); }
+void BM_SeekMpg123_320(benchmark::State& s) { RunSeeks(s, SeekMpg123, {"-b", "320"}, "cbr320"); }
+void BM_SeekOurs_V0(benchmark::State& s) { RunSeeks(s, SeekOurs, {"-V", "0"}, "v0"); }
+void BM_SeekMpg123_V0(benchmark::State& s) { RunSeeks(s, SeekMpg123, {"-V", "0"}, "v0"); }
+
 }  // namespace
 
 BENCHMARK(BM_Mpg123_320)->Name("MP3Decode320/mpg123")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -154,4 +235,9 @@
 BENCHMARK(BM_Ours_V0)->Name("MP3DecodeV0/Ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FFmpeg_V0)->Name("MP3DecodeV0/FFmpeg")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK(BM_SeekMpg123_320)->Name("MP3Seek320/mpg123")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeekOurs_320)->Name("MP3Seek320/Ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeekMpg123_V0)->Name("MP3SeekV0/mpg123")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeekOurs_V0)->Name("MP3SeekV0/Ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCH_PAIRS_MAIN()
